With the plain pointer, holding the trigger and moving over the structures only carries the click position along. Someone in the headset cannot tell how far apart two places on the anatomy are. We want the controller's message label to show, as "Distance" and a number with one decimal, the straight distance from the first structure point met during the press to the point met now, in the units of the slice thickness. It should be shown again on release. An ordinary trigger click must stay silent, and opening the menu, starting the two-hand gesture or changing tools should abandon the measurement.

Today Point reacts to a held trigger in one way: when the ray meets an element, it calls SetClickPosition with the hit. Each further event with the trigger down does the same with a newer hit, so the click position follows the hand. Nothing remembers where the press began, and so no distance can be derived from the movement. The user already makes the gesture a ruler needs, and the code throws its first half away.

The output channel is there as well. ShowMessage puts a text above the controller for 4000 ms, and Point already uses it for "Requested Text" when the touchpad is pressed. I therefore need no new drawing. What is missing is a small record per press: the start point, the latest distance, and whether the movement has become large enough to count as measuring.

That record has to outlive a single event, and Controller3D has no field for it. I keep it in this file, in a map from device number to a small struct, so two hands never share a start point. The handlers run on the VR input thread, according to the class's own description, so the map needs no lock. A comment beside the map states that rule, because a later reader could otherwise be tempted to use it from drawing code.

The coordinate space matters more than the arithmetic. PickElement returns the hit in world space, and world positions shift whenever the view or scene transform changes. A start point stored in world space would drift away from the anatomy if the view moved in the middle of a drag. I store template points instead, which belong to the structures themselves. The result is then in the units in which the extent and the slice thickness are given, so I print no unit name that the code does not state.

The order of calls inside Point follows from the same concern. With RecenterMode on, SetClickPosition can change the view translation, after which WorldToTemplate would map the same world hit to another template point. I therefore convert the hit for the ruler before I set the click. The conversion that shortens the tube stays where it is, after the click, because its result is not part of this request.

A threshold separates a click from a drag. A hand holding a controller is never quite still, and a message at each trigger press would be noise. I take 5.0 template units as the limit, and a distance of exactly 5.0 already counts as a drag. Once the limit has been reached, the press remains a measurement, even if the ray comes back close to its start. Otherwise the label would freeze at an old, larger value while the user homes in on a short distance.

Take a press that first meets a structure at template point (100, 100, 50) and moves on to (130, 140, 50). Under the present code both events only set the click position, and the label keeps whatever it held. With the change, the first event records the start and says nothing, and the second one gives sqrt(900 + 1600) = 50, so the label reads "Distance 50.0". If the ray then returns to (100, 102, 50), it reads "Distance 2.0", because measuring is already under way.

Now take a press that starts at the same point and only wavers to (102, 101, 50). The distance is sqrt(5), about 2.2, which is below 5.0. The click position is set exactly as before, no message appears, and the release is silent too. That is the ordinary trigger click, and it has to feel the same as it does now.

The release needs its own handling, since by then TriggerPressed is false and Point goes down the hover branch. I read the old value of TriggerPressed before the new state overwrites it. When the trigger was down and no longer is, the last distance is shown once more, which restarts the label's 4000 ms. This helps most when the ray has slipped off the structure before the finger lifts. When the trigger was not down before, any leftover record is discarded, so a new press always starts clean.

Several situations should drop the measurement without a word. The open menu returns before pointing, and so does the two-hand gesture, so a drag left alive across either of them would join two unrelated movements. Both branches now erase the record. If the trigger is still held afterwards, the next hit becomes a new start point.

The tool also matters. Confocal, near plane and gaze toggle share Point with the plain pointer, and their own steps probably give the trigger a further meaning. I limit the ruler to ToolPointer and erase the record as soon as another tool is held. The other tools keep setting the click position through Point as they do today, with no distance text.

Lifting the touchpad while the trigger stays down is different. Point simply does not run then, and the same holds while the other hand is pointing. I keep the start point in both cases, because the press that defines the measurement has not ended. A ray that meets nothing likewise leaves the record alone, and the label keeps the last distance until its time runs out.

The body area can be replaced during a press, and a start point from the old one means nothing in the new one's template space. The record holds a weak pointer to the area it was taken in. A hit in another area starts the measurement afresh, and a release under another area shows nothing. The weak pointer also avoids keeping an unloaded area alive.

For messages in the same event, the later call wins. The distance is shown before the touchpad check, so "Requested Text" still appears when the pad is pressed during a drag. Tests should pin down that a drag past the threshold shows the expected number, that a small movement and its release leave the message unchanged, and that the release repeats the last distance. They should also cover a menu opened halfway, a second press with a new start, and a drag with RecenterMode on, where a start or end converted after the click would give a wrong number.

@@ -1,6 +1,13 @@
-// A controller's buttons turned into menu steps and pointing; the tool steps
-// follow in ControllerTools.cpp.
+// A controller's buttons turned into menu steps, pointing and measuring by a
+// trigger drag; the tool steps follow in ControllerTools.cpp.
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include <glm/geometric.hpp>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
@@ -28,6 +35,59 @@
 String DebounceKey(std::uint32_t device, int place) {
     return String(std::to_string(device).c_str()) + "Controller3D::HandleControllerEvent(" +
            std::to_string(place).c_str() + ") : ";
+}
+
+// A trigger press that moves less than this over the structures is a click, not a measurement.
+// Template units, those of the slice thickness.
+constexpr double DragThreshold = 5.0;
+
+// One press of the trigger with the plain pointer, from the first structure point it meets. The
+// start is a template point, so it stays on the anatomy when the view moves during the drag.
+struct TriggerDrag {
+    std::weak_ptr<BodyArea> area;
+    glm::dvec3 start{0.0};
+    double distance = 0.0;
+    // Set once the threshold is reached, and kept when the ray comes back near the start.
+    bool measuring = false;
+};
+
+// By device number, so each hand measures on its own. VR input thread only.
+std::map<std::uint32_t, TriggerDrag> TriggerDrags;
+
+// Carries the device's drag on to the template point met now. Gives the distance from the start
+// while measuring, nothing while the press still counts as a click.
+std::optional<double> ContinueDrag(std::uint32_t device, const std::shared_ptr<BodyArea>& area,
+                                   const glm::dvec3& point) {
+    TriggerDrag& drag = TriggerDrags[device];
+    if (drag.area.lock() != area) {
+        // The first hit of this press, or the first in another body area, whose template space
+        // has nothing to do with the old start.
+        drag = TriggerDrag{};
+        drag.area = area;
+        drag.start = point;
+        return std::nullopt;
+    }
+    drag.distance = glm::distance(drag.start, point);
+    if (drag.distance >= DragThreshold) drag.measuring = true;
+    if (!drag.measuring) return std::nullopt;
+    return drag.distance;
+}
+
+// Forgets the device's drag. Gives its last distance when it was measuring in this body area.
+std::optional<double> EndDrag(std::uint32_t device, const std::shared_ptr<BodyArea>& area) {
+    const auto found = TriggerDrags.find(device);
+    if (found == TriggerDrags.end()) return std::nullopt;
+    const TriggerDrag drag = found->second;
+    TriggerDrags.erase(found);
+    if (!drag.measuring || drag.area.lock() != area) return std::nullopt;
+    return drag.distance;
+}
+
+// 50 gives "Distance 50.0".
+String DistanceText(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Distance %.1f", distance);
+    return String(text);
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
     const std::shared_ptr<VRDocument> document = VRDocument::GetInstance();
     const std::shared_ptr<Controller3D> other = document->GetOtherController(device_);
 
+    // Read before the new state replaces it, to tell a press and a release of the trigger.
+    const bool triggerWasPressed = TriggerPressed;
     TouchpadTouched = (state.ulButtonTouched & Bit(vr::k_EButton_SteamVR_Touchpad)) != 0;
     TouchpadPressed = (state.ulButtonPressed & Bit(vr::k_EButton_SteamVR_Touchpad)) != 0;
     TriggerTouched = (state.ulButtonTouched & Bit(vr::k_EButton_SteamVR_Trigger)) != 0;
@@ -98,24 +160,36 @@
     const float x = FiniteOrZero(state.rAxis[0].x);
     const float y = FiniteOrZero(state.rAxis[0].y);
 
+    // A new press begins without an old start point. A release shows the measured distance once
+    // more, so it can be read for the message's whole time after the drag.
+    if (!triggerWasPressed || !TriggerPressed) {
+        const std::optional<double> dragged = EndDrag(device_, area);
+        if (triggerWasPressed && dragged) ShowMessage(DistanceText(*dragged));
+    }
+
     const std::int32_t now = std::int32_t(MonotonicMilliseconds());
     // Runs before the menu test, so a menu opened by this event is stepped at once, and a long
     // press made while the menu stays open does not reach the tools.
     const bool longPress = StepMenuButton(now);
 
     if (MenuOpen) {
+        // The menu abandons a measurement: the drag must not go on after it closes.
+        TriggerDrags.erase(device_);
         StepOpenMenu(TouchpadTouched, x, y, now);
         return true;
     }
     if (document->IsTwoHandGesture()) {
         // The gesture takes both hands: a stroke in progress ends here, as
-        // the pen step below does not run.
+        // the pen step below does not run. A measurement is abandoned too.
+        TriggerDrags.erase(device_);
         if (!PenUp) EndStroke(area);
         return false;
     }
 
     const glm::mat4 poseMatrix = ConvertPoseMatrix(pose.mDeviceToAbsoluteTracking);
     const std::int32_t tool = Tool;
+    // Only the plain pointer measures; with another tool the trigger may mean something else.
+    if (tool != ToolPointer) TriggerDrags.erase(device_);
     const bool pointingTool =
         tool == ToolPointer || tool == ToolConfocal || tool == ToolNearPlane || tool == ToolGazeToggle;
     // While the other hand is pointing with the plain pointer, this one does not pick, so the two
@@ -140,10 +214,18 @@
     Element* element = area->PickElement(glm::dvec3(origin), glm::dvec3(far), hit);
     glm::vec4 end = far;
     if (element) {
-        if (TriggerPressed)
+        if (TriggerPressed) {
+            // Converted before the click is set: with RecenterMode on, setting it moves the view,
+            // and the same world point would then be another template point.
+            const glm::dvec3 point(area->WorldToTemplate(hit));
             area->SetClickPosition(hit);
-        else
+            if (Tool == ToolPointer) {
+                const std::optional<double> dragged = ContinueDrag(device_, area, point);
+                if (dragged) ShowMessage(DistanceText(*dragged));
+            }
+        } else {
             BodyArea::SetHoverPosition(hit);
+        }
         // The hit is in world space while the tube is built from template points, so it is
         // converted before it shortens the ray.
         end = glm::vec4(area->WorldToTemplate(hit));
